In the additional-properties editor, the link between each power-option check box and its flag bit is written twice: as a mask where the boxes are loaded and as a bit number where they are stored. The test for whether the supply boxes take part is also repeated, and so is the list of measuring-pair widgets that are hidden or shown. If one copy changes without the other, the editor can write a wrong bit into the panel's block. Please state each of these facts in one place, with the loaded state, stored bytes, layout and visibility unchanged.

The editor maps four check boxes onto bits of one flag byte, and the present code states that mapping twice in different notations. Show uses masks: 0x20 for ResetSupplCheckBox, 0x10 for SupplCheckBox, 0x80 for Sup485 and 0x08 for AccCheckBox. Apply uses bit numbers through SetBit: 5, 4, 7 and 3 for the same boxes. The two agree today, but a maintainer has to convert hexadecimal masks to positions to confirm it, and nothing in the code ties one to the other.

The condition around three of those bits is duplicated as well. Both functions test whether ResetSupplCheckBox or Sup485 is not hidden before they touch bits 4, 5 and 7. The comment in Show says outright that Apply repeats the test, and that this protects bits whose boxes were not loaded. So a correctness rule depends on two copies of an expression staying identical. If one were altered alone, Apply could store the state of boxes that Show had skipped.

The third repetition is milder. The constructor hides PeriodLabel, PeriodUD, ResetTimeLabel and ResetTimeUD, and ShowMeasuringControls shows the same four widgets through an identical loop header full of static_cast. A further control added to the measuring pair would need to go into both lists, and forgetting one would leave a control always visible or never revealed.

I want a single table in the anonymous namespace that pairs each bit number with its check box and marks the boxes subject to the supply test. A pointer to member suits this well, because the check boxes are public members of TAddDevFrm and the table can then be constexpr, with no per-instance state. Storing the table in the form would require a new member declaration in the header, which other files include, and this cleanup does not justify touching that.

Named constants for the bits would be a smaller step, and I considered it. They would remove the mask-versus-number mismatch, but Show and Apply would still each list the boxes and each repeat the visibility condition. The condition is the more delicate part, so I prefer one traversal that owns both the table and the test. ForEachFlagInUse does that: it evaluates the test once, walks kFlagBoxes, and hands each participating box and bit to the action it is given. Show passes an action that calls setChecked, and Apply passes one that calls SetBit.

The comment about isHidden moves to the traversal together with the test, since it explains why isVisible would be wrong before the form is on screen. The reason for sharing the test sits there too. In Apply I keep the explanation that the accumulator bit is written back even from a hidden box, but I name the accumulator explicitly, because the single call below it now covers all four entries and the remark applies to just one of them.

Take a flag byte of 0x28 and an option mask of 0x01, with Sup485 hidden. Today Show finds both tested boxes hidden, skips the three supply boxes and checks AccCheckBox, because 0x28 & 0x08 is nonzero. If the user clears that box, Apply clears bit 3 alone and the byte becomes 0x20. With the table, supply is false, so the entry for bit 3 is the one visited in both directions. The mask 1u << 3 is again 0x08, and the stored result is again 0x20, with bit 5 preserved.

With the same byte and a mask of 0x07, ResetSupplCheckBox is not hidden, so all four boxes take part. The accumulator and supply reset boxes come up checked, while the supply and RS485 boxes come up unchecked. Checking SupplCheckBox and applying gives 0x38 under the present lines. The new traversal visits bits 3, 4, 5 and 7 and writes the same 0x38. Bits 0, 1, 2 and 6 have no table entry, and SetBit keeps every bit except the one it is asked to change.

There are two details I deliberately leave as they are. The visibility test is still evaluated at each call instead of being remembered from the bind, so the moment at which it is read does not move. Also, the supply box's own visibility is still not part of the test. Changing either would alter which bits Apply writes, and that is a question of behaviour, separate from removing duplicates.

One internal order does shift. Show currently loads the reset, supply, RS485 and accumulator boxes in that sequence, whereas the table follows their order on the form: accumulator, supply, reset, RS485. The final checked states are the same, because each box depends only on its own bit and on a test of visibility, which setChecked does not affect. In Apply the order has no effect, since each call touches a different bit. Using form order has a benefit too: the constructor can fill its vertical layout from the same table and drop the casts, with the boxes still appearing in the same sequence.

For the measuring pair, SetPairVisible holds the one list of four widgets and calls setVisible on each. The constructor passes false at the point where it hides them now, still before WatchChanges, and ShowMeasuringControls passes true. That method keeps its name and signature, which matters because the older-family page calls it before binding the measuring pair. Binding by itself still does not reveal those rows, so the comment above the method remains correct.

Tests should pin the mapping from outside the helpers. The existing tests already bind with masks 0x01 and 0x07, which are the two sides of the supply test, so they are a natural base. A useful case starts from 0x28, toggles a box, applies, and compares the whole byte, so that a disturbed neighbour bit is caught as well. Another should make Sup485 not hidden before binding and check that bit 7 goes both ways. For the pair, it is enough to assert isHidden on all four widgets before and after ShowMeasuringControls.

@@ -27,6 +27,45 @@
 {
     *byte = quint8(on ? *byte | (1u << bit) : *byte & ~(1u << bit));
 }
+
+// A check box and the bit of the flag byte that it edits. Supply marks the boxes that are loaded
+// and stored only while the supply reset box or the RS485 box is not hidden.
+struct FlagBox
+{
+    int Bit;
+    QCheckBox* TAddDevFrm::*Box;
+    bool Supply;
+};
+
+// In the order of the boxes on the form.
+constexpr FlagBox kFlagBoxes[] = {
+    {3, &TAddDevFrm::AccCheckBox, false},
+    {4, &TAddDevFrm::SupplCheckBox, true},
+    {5, &TAddDevFrm::ResetSupplCheckBox, true},
+    {7, &TAddDevFrm::Sup485, true},
+};
+
+// Calls action(box, bit) for every box in use. Show loads and Apply stores through this one test,
+// so bits 4, 5 and 7 are not overwritten from boxes that were not loaded.
+template <typename Action>
+void ForEachFlagInUse(const TAddDevFrm& form, Action action)
+{
+    // isHidden tells a box's own state even before the form is on screen, when isVisible would be
+    // false for every child.
+    const bool supply = !form.ResetSupplCheckBox->isHidden() || !form.Sup485->isHidden();
+    for (const FlagBox& flag : kFlagBoxes) {
+        if (supply || !flag.Supply)
+            action(form.*flag.Box, flag.Bit);
+    }
+}
+
+// Shows or hides the captions and the spin boxes of the measuring pair.
+void SetPairVisible(const TAddDevFrm& form, bool visible)
+{
+    QWidget* const widgets[] = {form.PeriodLabel, form.PeriodUD, form.ResetTimeLabel, form.ResetTimeUD};
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
 }  // namespace
 
 TAddDevFrm::TAddDevFrm(TCommForm* owner) : TEditForm(owner)
@@ -48,17 +87,14 @@
     ResetTimeLabel = new QLabel("Время предустановки питания(сек)", this);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(AccCheckBox), static_cast<QWidget*>(SupplCheckBox),
-                       static_cast<QWidget*>(ResetSupplCheckBox), static_cast<QWidget*>(Sup485)})
-        layout->addWidget(w);
+    for (const FlagBox& flag : kFlagBoxes)
+        layout->addWidget(this->*flag.Box);
     auto* pair = new QFormLayout;
     pair->addRow(PeriodLabel, PeriodUD);
     pair->addRow(ResetTimeLabel, ResetTimeUD);
     layout->addLayout(pair);
     layout->addStretch();
-    for (QWidget* w : {static_cast<QWidget*>(PeriodLabel), static_cast<QWidget*>(PeriodUD),
-                       static_cast<QWidget*>(ResetTimeLabel), static_cast<QWidget*>(ResetTimeUD)})
-        w->hide();
+    SetPairVisible(*this, false);
     WatchChanges(this);
     // The measuring pair is edited in spin boxes.
     for (QSpinBox* box : {PeriodUD, ResetTimeUD})
@@ -68,9 +104,7 @@
 // Binding the pair does not reveal its rows, which the constructor hides; this call does.
 void TAddDevFrm::ShowMeasuringControls()
 {
-    for (QWidget* w : {static_cast<QWidget*>(PeriodLabel), static_cast<QWidget*>(PeriodUD),
-                       static_cast<QWidget*>(ResetTimeLabel), static_cast<QWidget*>(ResetTimeUD)})
-        w->show();
+    SetPairVisible(*this, true);
 }
 
 void TAddDevFrm::Show(quint8* block, int optionMask, int deviceType)
@@ -85,15 +119,7 @@
     ResetSupplCheckBox->setVisible(optionMask & 0x04);
     AccCheckBox->setText(deviceType == 14 || deviceType == 21 ? "Режим энергосбережения" : "Внутренний аккумулятор");
     const quint8 flags = block[kFlags];
-    // isHidden tells a box's own state even before the form is on screen, when isVisible would be
-    // false for every child. Apply repeats this test, so bits 4, 5 and 7 are not overwritten from
-    // boxes that were not loaded here.
-    if (!ResetSupplCheckBox->isHidden() || !Sup485->isHidden()) {
-        ResetSupplCheckBox->setChecked(flags & 0x20);
-        SupplCheckBox->setChecked(flags & 0x10);
-        Sup485->setChecked(flags & 0x80);
-    }
-    AccCheckBox->setChecked(flags & 0x08);
+    ForEachFlagInUse(*this, [flags](QCheckBox* box, int bit) { box->setChecked(flags & (1u << bit)); });
 }
 
 void TAddDevFrm::BindOptions(quint8* block, int optionMask, int deviceType)
@@ -142,14 +168,9 @@
     if (pair_ && period <= preset && !untouched)
         RefuseFieldText(PeriodUD, "Период измерений должен быть больше времени предустановки питания!");
     quint8* flags = block_ + kFlags;
-    // Stored even when the box is hidden: Show loads it at every bind with a block, so an
-    // untouched box writes back the bit it read.
-    SetBit(flags, 3, AccCheckBox->isChecked());
-    if (!ResetSupplCheckBox->isHidden() || !Sup485->isHidden()) {
-        SetBit(flags, 4, SupplCheckBox->isChecked());
-        SetBit(flags, 5, ResetSupplCheckBox->isChecked());
-        SetBit(flags, 7, Sup485->isChecked());
-    }
+    // The accumulator bit is stored even when its box is hidden: Show loads it at every bind with
+    // a block, so an untouched box writes back the bit it read.
+    ForEachFlagInUse(*this, [flags](QCheckBox* box, int bit) { SetBit(flags, bit, box->isChecked()); });
     // A value kept as stored goes back as it is.
     if (pair_ && !keepPeriod)
         PutLe16(pair_, quint16(period));
